The test that renames and deletes profiles in the advanced dialog only checks that the renamed profile still has its server, and that the other profile's file still exists. Lost or mixed-up settings would go unnoticed. Give both profiles distinct ports, logins and root folders, and check that these and the server survive the rename and that the remaining profile keeps its own after the deletion.

The test creates "alpha" and "beta" with the `new` command, and the only setting it passes is `/server:`. After alpha is renamed to "zulu", the test checks that `alpha.cfg` is gone and that the `Server` value in the new file is "alpha.example". After the deletion it checks that `zulu.cfg` is gone and that `beta.cfg` exists. Neither profile is given a port, login or root folder, so there is nothing else that could be seen to go missing.

That makes the checks weak exactly where a rename is risky. Suppose a rename built a fresh profile from the new name and the server, and left the rest at its defaults. With the present lines `W.Value("zulu", "Server")` gives "alpha.example" and the check is satisfied. The same holds for beta: a deletion that left `beta.cfg` in place with damaged contents would still satisfy `fs::exists`, and `ExpectList` afterwards only compares the server.

I want the two profiles to differ in every setting I compare, so that mixed-up values show up as well as lost ones. Alpha gets port 2201, login "alphauser" and root folder "/srv/alpha"; beta gets 2202, "betauser" and "/srv/beta". With the faulty rename above, `W.Value("zulu", "Port")` would then return something other than "2201", perhaps `kAbsent`, and the test would fail. A correct rename gives "2201", "alphauser" and "/srv/alpha". None of these servers is contacted in this test, so the ports need no listener, and the root folders probably need not exist because they belong to the remote side.

The same four comparisons are needed at several moments, so I put them in a local lambda, `ExpectSettings`, next to the creation loop. It takes the profile's present name and the name it was created under, because these two differ after the rename. A `SCOPED_TRACE` with the present name tells which profile a failure belongs to. I considered comparing the whole file byte for byte, but the dialog is confirmed with Return and may legitimately write the file in another layout, and the window may record other things there. Comparing named values through `W.Value` pins what the user cares about and no more.

The lambda also runs once for each profile before the window starts. If the `new` command stored a setting differently from what the test expects, the failure would appear there and not be blamed on the rename. After the rename, both zulu and beta are checked, since the rename must not touch the neighbour. After the deletion, beta is checked again, next to the existing check that its file is there. The server comparison for zulu stays, now inside the lambda, and it still runs right after the wait for `alpha.cfg` to disappear. The element names `Port`, `UserName` and `RootFolder` should be the ones that the command's options fill, and the check before the start pins that down too.

@@ -299,10 +299,23 @@
 TEST_F(ProfilesOnX, RenameAndDeleteInTheAdvancedDialog) {
   XSession X;
   TMainWindow W(X);
-  for (const std::string Name : {"alpha", "beta"}) {
-    const TRunResult New = W.Home.Run({"new", "/profile:" + Name, "/server:" + Name + ".example", "/silent"});
+  // The profiles differ in every setting given here, so that lost and mixed-up ones both show.
+  const std::vector<std::pair<std::string, std::string>> Profiles = {{"alpha", "2201"}, {"beta", "2202"}};
+  for (const auto& [Name, Port] : Profiles) {
+    const TRunResult New = W.Home.Run({"new", "/profile:" + Name, "/server:" + Name + ".example", "/port:" + Port,
+                                       "/login:" + Name + "user", "/root:/srv/" + Name, "/silent"});
     ASSERT_EQ(New.Code, 0) << New.Output;
   }
+  // The file of Profile holds the settings of the profile that was created as Name with Port.
+  const auto ExpectSettings = [&](const std::string& Profile, const std::string& Name, const std::string& Port) {
+    SCOPED_TRACE(Profile);
+    EXPECT_EQ(W.Value(Profile, "Server"), Name + ".example");
+    EXPECT_EQ(W.Value(Profile, "Port"), Port);
+    EXPECT_EQ(W.Value(Profile, "UserName"), Name + "user");
+    EXPECT_EQ(W.Value(Profile, "RootFolder"), "/srv/" + Name);
+  };
+  ExpectSettings("alpha", "alpha", "2201");
+  ExpectSettings("beta", "beta", "2202");
   ASSERT_FALSE(W.Start().empty()) << W.Output();
   EXPECT_EQ(W.ServerField("alpha.example"), "alpha.example");
   // The entries in order from the top, each by its server; the last one opens "New Profile".
@@ -326,7 +339,9 @@
   W.X.Keys("Return");
   ASSERT_TRUE(W.X.WaitGone(Advanced)) << W.Output();
   EXPECT_TRUE(Poll([&] { return !fs::exists(W.Home.ProfileFile("alpha.cfg")); }, 20000));
-  EXPECT_EQ(W.Value("zulu", "Server"), "alpha.example");
+  // The settings went along with the new name; the other profile kept its own.
+  ExpectSettings("zulu", "alpha", "2201");
+  ExpectSettings("beta", "beta", "2202");
   ExpectList({"beta.example", "alpha.example"});
 
   // "Delete" is three fields back from the name (behind Cancel and OK); the question is answered
@@ -346,6 +361,7 @@
   ASSERT_TRUE(W.X.WaitGone(Advanced)) << W.Output();
   EXPECT_TRUE(Poll([&] { return !fs::exists(W.Home.ProfileFile("zulu.cfg")); }, 20000));
   EXPECT_TRUE(fs::exists(W.Home.ProfileFile("beta.cfg")));
+  ExpectSettings("beta", "beta", "2202");
   ExpectList({"beta.example"});
   EXPECT_EQ(W.Stop(), 0) << W.Output();
 }
